The T section drawing tests barely check that a dimension label belongs to the measure it sits beside. By default the flange depth and the web width are both 0.20, so swapping those two labels would go unnoticed. When the web is wider than the flange, or the sides and steel areas vary, no dimension label is compared at all. Please cover a section whose five dimensions all differ, and check dimension lines and labels against the case data in those varied cases too. Also confirm that the texts reach the T window. A drawing with a wrong figure misleads its reader.

The drawing under test is one that people read for its numbers, so the link between a dimension line, its label and the field of `General::Caso` behind them deserves a check of its own. The default case compares complete records, but its data hide one mistake: `Canto_Ala` and `Ancho_Alma` are both 0.2 there. Two labels that read "0,20" can trade places, or both can be built from the same field, and the comparison still succeeds.

The other cases do not close that gap. The case with the wide web finishes by checking the extent of the lower band, from -0.05 to 0.35, and says nothing about the label of the 0.5 web. The loop over sides and areas looks at the sheet, the title and the title's height, so a label stuck at its default value would get through there as well.

The most direct remedy is a section in which the five dimensioned measures are all different. I take `Canto` 0.7, `Ancho` 0.45, `Canto_Ala` 0.15, `Ancho_Alma` 0.25 and `Ancho_Refuerzo` 0.185, and I also set `Armadura_Inf` to 7.5 so that the area text is not the default one. The expected texts are then "0,70", "0,45", "0,15", "0,25", "0,185" and "7,50 cm²". With the default data, exchanging the flange depth and web width labels leaves "0,20" and "0,20". With the new data the same exchange gives "0,25" and "0,15" in records 28 and 29, and the comparison fails.

These numbers also keep the geometry easy to follow. The flange overhang `ew` is (0.45 - 0.25) / 2 = 0.1, the sheet starts at `e` = (0.45 - 0.185) / 2 = 0.1325, and the underside of the flange is at 0.7 - 0.15 = 0.55. Since the depth is greater than the flange width and the flange is wider than the web, the reference length is 0.45, and the sheet goes down to -0.45 / 60. I can therefore compare the eight outline lines and the sheet in full. This matters because a correct label beside an outline drawn from another field would still be a wrong drawing.

Literal values suit that one section, but repeating a table of them for each row of the loop would be noisy. For the varied cases I prefer a small check in the `SeccionT` fixture, `Esperar_Cotas`, which reads the measures from `General::Caso` and takes the record number of the sheet. The loop already computes that number as `sabana`, because each positive steel area puts one more band ahead of the sheet. The rest follows by counting: the five groups of three lines start at `sabana + 1`, and their labels start at `sabana + 16`.

With one steel band the sheet is record 10, so the dimension lines are records 11, 14, 17, 20 and 23, and the labels are records 26 to 30. With no steel the sheet is record 9 and everything moves back by one. With both areas it is record 11 and everything moves forward by one. Taking the sheet as the reference lets one check serve all three layouts, whereas fixed record numbers would only suit the layout with a single band.

For the lines, the shared check compares length and not position. Each dimension line is horizontal or vertical, so the sum of its absolute extents in X and Y is its length, whatever its direction. This is useful for the wide web, where `ew` is negative and some dimensions move sideways. With `Ancho` 0.3 and `Ancho_Alma` 0.5, the web runs from -0.1 to 0.4. Its dimension must measure 0.5 and its label must read "0,50", and neither expectation depends on how far any group is shifted.

Length alone could miss a line of the right size in the wrong place. For that reason the section with five different measures also checks where three dimension lines begin and end: the flange depth from 0.55 to 0.7, the web width from 0.1 to 0.35, and the sheet width from `e` to 0.45 - `e`. I leave their distance from the outline out of this test, because that distance concerns the layout and not the measure being named.

The expected text in the shared check comes from `Grafico::Texto_Decimales` with a comma, which is the same function the fixture's formatter uses. That makes the check one about which value and how many decimals are used, not about number formatting itself. The number of decimals is stated for each measure: two for the four section sides and three for the sheet width. A change of precision would still be caught, and the literal list in the new test keeps the texts from being derived entirely from the function that writes them.

There is one more step between the list and what a person sees. In the default case the T window's scene is checked for its lines and bars, but not for its texts. The five dimension labels, the lower steel area and the title make seven elements in `Tit`, and elements are built in record order, so the first caption must be "0,60" and the last "SECCION". I assert the count before reading either end, so an empty vector stops the test and is never dereferenced.

A failure has to be easy to place, because the same check runs on several sections. A `SCOPED_TRACE` with the field name and the sheet's record number shows which measure is wrong and which layout was in use. Without it, a mismatch inside the helper would only show two strings or two lengths.

Nothing in the builder needs to change, and every existing assertion stays as strict as it is. The file needs `<cmath>` for `std::abs` and `<vector>` for the list of expected texts. The comment at the top should also say that dimension lines and labels are compared with the measures they name, and why the default data are not enough for that, so that nobody later reduces the distinct values to round, equal ones.

@@ -4,11 +4,15 @@
  * title. The default case is compared record by record. Other tests widen the web past the flange,
  * which shifts every left-hand dimension by the negative overhang, and vary sides and areas to
  * check the reference length, the record counts and where the sheet, the bands and the title land.
+ * Dimension lines and labels are also compared with the measures they name, once with five
+ * different measures, because the default flange depth and web width are both 0.2.
  * Only the area registered for FlexionT is given the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Area_Falsa.h"
 #include "Dibujo_Prueba.h"
@@ -26,7 +30,35 @@
 constexpr double kAzul = 255 * 65536.0;
 constexpr double kRojo = 255;
 
-class SeccionT : public prueba::Dibujo_Prueba {};
+class SeccionT : public prueba::Dibujo_Prueba {
+protected:
+    // The five dimension groups follow the sheet, three lines each with the dimension line first,
+    // and their labels follow the groups in the same order.
+    static void Esperar_Cotas(int sabana) {
+        const auto& c = General::Caso;
+        const struct {
+            const char* nombre;
+            double medida;
+            int decimales;
+        } cotas[] = {
+            {"Canto", c.Canto, 2},
+            {"Ancho", c.Ancho, 2},
+            {"Canto_Ala", c.Canto_Ala, 2},
+            {"Ancho_Alma", c.Ancho_Alma, 2},
+            {"Ancho_Refuerzo", c.Ancho_Refuerzo, 3},
+        };
+        int linea = sabana + 1, rotulo = sabana + 16;
+        for (const auto& k : cotas) {
+            SCOPED_TRACE(std::string(k.nombre) + ", sheet in record " + std::to_string(sabana));
+            // Horizontal or vertical, so the length is the sum of both extents.
+            const Elemento& e = R(linea);
+            EXPECT_NEAR(std::abs(e.X2 - e.X1) + std::abs(e.Y2 - e.Y1), k.medida, 1e-12);
+            EXPECT_EQ(T(rotulo), Grafico::Texto_Decimales(k.medida, k.decimales, ","));
+            linea += 3;
+            ++rotulo;
+        }
+    }
+};
 
 using prueba::Barra;
 using prueba::Esperar_Igual;
@@ -98,6 +130,10 @@
     // 8 outline lines plus 15 dimension lines; the 2 bands are the lower steel and the sheet.
     EXPECT_EQ(t.escena.Linea.size(), 23u);
     EXPECT_EQ(t.escena.Barra.size(), 2u);
+    // Five dimension labels, the lower steel area and the title, in record order.
+    ASSERT_EQ(t.escena.Tit.size(), 7u);
+    EXPECT_EQ(t.escena.Tit.front().Caption, "0,60");
+    EXPECT_EQ(t.escena.Tit.back().Caption, "SECCION");
 }
 
 // With b = 0.3 <= bw = 0.5 and h >= b, L = bw = 0.5 and ew = (0.3 - 0.5) / 2 = -0.1.
@@ -121,6 +157,40 @@
     // The lower band spans the web's width, wider than the flange.
     EXPECT_NEAR(l.Elementos(9).X1, -0.05, 1e-12);
     EXPECT_NEAR(l.Elementos(9).X2, 0.35, 1e-12);
+    // Shifted or not, every dimension keeps the length and the label of its measure.
+    Esperar_Cotas(10);
+}
+
+// Five different measures, so that no label can stand in for another.
+TEST_F(SeccionT, EachLabelNamesItsOwnMeasure) {
+    auto& c = General::Caso;
+    c.Canto = 0.7;
+    c.Ancho = 0.45;
+    c.Canto_Ala = 0.15;
+    c.Ancho_Alma = 0.25;
+    c.Ancho_Refuerzo = 0.185;
+    c.Armadura_Inf = 7.5;
+    Grafico::Dibujar_Seccion_T();
+    // L = b = 0.45, ew = 0.1, e = 0.1325; the flange starts at 0.7 - 0.15 = 0.55.
+    const double e = 0.1325;
+    const Elemento contorno[] = {
+        Linea(0, 0.55, 0, 0.7),        Linea(0, 0.7, 0.45, 0.7),
+        Linea(0.45, 0.7, 0.45, 0.55),  Linea(0.45, 0.55, 0.35, 0.55),
+        Linea(0.35, 0.55, 0.35, 0),    Linea(0.35, 0, 0.1, 0),
+        Linea(0.1, 0, 0.1, 0.55),      Linea(0.1, 0.55, 0, 0.55),
+    };
+    for (int i = 1; i <= 8; ++i) Esperar_Igual(R(i), contorno[i - 1], i);
+    Esperar_Igual(R(10), Barra(e, 0, 0.45 - e, -0.45 / 60, kRojo), 10);
+    // Flange depth, web width and sheet width are measured where they are drawn.
+    EXPECT_NEAR(R(17).Y1, 0.55, 1e-12);
+    EXPECT_NEAR(R(17).Y2, 0.7, 1e-12);
+    EXPECT_NEAR(R(20).X1, 0.1, 1e-12);
+    EXPECT_NEAR(R(20).X2, 0.35, 1e-12);
+    EXPECT_NEAR(R(23).X1, e, 1e-12);
+    EXPECT_NEAR(R(23).X2, 0.45 - e, 1e-12);
+    Esperar_Cotas(10);
+    const std::vector<std::string> rotulos = {"0,70", "0,45", "0,15", "0,25", "0,185", "7,50 cm²"};
+    EXPECT_EQ(Textos(26, 31), rotulos);
 }
 
 // With no steel there are 30 records; each positive area adds a band and a text, giving 32 or 34.
@@ -149,6 +219,7 @@
         const int sabana = 9 + (k.as > 0) + (k.as2 > 0);
         EXPECT_EQ(l.Elementos(sabana).Color, kRojo);
         EXPECT_NEAR(l.Elementos(sabana).Y2, -k.L / 60, 1e-12) << k.b << " " << k.h;
+        Esperar_Cotas(sabana);
         EXPECT_EQ(l.Textos(k.registros), "SECCION");
         // The title sits at h + L / 2, for the default 0.6 + 0.2 = 0.8.
         EXPECT_NEAR(l.Elementos(k.registros).Y1, k.h + k.L / 2, 1e-12);
